Text recognition reads one image at a time, and it reads images of any size. A single very large image therefore holds up every image queued behind it, and an operator has no way to prevent that.

Let the operator set a largest image size in bytes through the environment variable `KALVEX_OCR_MAX_IMAGE_BYTES`. An image over that size should be reported as failed, with both sizes in the message, without occupying the recognition thread. When the variable is unset or empty, images of any size are read as today. A value that is not a whole number above zero should give a warning and set no limit.

The pump takes a request from `queue_`, hands it to the worker and waits for the answer before it takes the next one. That is deliberate, because recognition must not overlap and images are read in order. The consequence is that the time spent on one image is added to the wait of every image behind it. Nothing on the way from the head of the loop to `startWorker()` looks at how large `request.bytes` is, so the cost of one request has no upper bound.

The right limit depends on the machine and on what its users save, so I do not want to pick a number in the code. Any built-in default would also stop some images that are read today. An opt-in setting avoids both problems. The constructor would be the obvious place for an option, but a new parameter there would reach into the declaration and into whoever builds the processor. An environment variable keeps the whole feature local, and a deployment that does not set it behaves as it does now.

The check belongs in the pump, just before `startWorker()`. `enqueue` would be an earlier place, but a refusal there would overtake images that were queued before, and it would need its own handling of the future and the clean-up. The worker would be too late, since the image would already have gone through the inbox. In the pump, an oversized image is refused in its turn, does not start the thread and does not wait for the support directory. The price is that its bytes stay in memory until that turn comes, which is already true of every queued image.

I raise the refusal as a `std::runtime_error` from a small helper, `checkImageSize`. The comment below `startWorker()` says that a request whose support directory fails is logged and reported false, and an exception at this point should take that same path. The caller then gets an ordinary false, which `enqueue` already documents as a failed request, and the clean-up callback is meant to run after each request whatever its outcome. No new kind of result is needed.

Take a limit of 20000000 and an image of 45000000 bytes followed by one of 300000 bytes. Under the present lines the large image goes to the worker, and the small one waits until it has been answered. Under the new lines the large one fails at once with "image of 45000000 bytes is over the limit of 20000000 bytes", and the small one goes to the worker next. An image of exactly 20000000 bytes is still read, because the comparison lets `bytes <= *limit` through.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on its own would read "20MB" as 20 and leave the letters behind, which would refuse practically every image. I therefore require that the number ends where the text ends. Text such as "-5" and numbers too large for `size_t` come back with an error code. Zero is treated as a mistake as well, since it could mean either no limit or no images. In all these cases a warning names the variable and its value, and no limit applies.

I read the variable once at the start of each pump run and not for each image. A burst of images then gives one warning for a bad value instead of one per image, and all images drained by that run are held to the same limit. Reading it into a static would be slightly cheaper, but it would fix the value for the life of the process and make it hard to test. The helper touches no member, so it is safe before the loop has looked at `alive`.

Tests should set the variable before queueing and pin the boundary: an image of exactly the limit reaches the recognizer, and one byte more does not and completes with false. With an oversized image as the first request, `workerStarted()` should stay false, and a small image queued after it should still be stored. With "20MB", "0" and an empty value, a large image should still reach the recognizer.

@@ -3,9 +3,15 @@
  * result handling stay on the loop. enqueue adds to queue_ and starts the pump coroutine when none
  * is running. The pump sends the worker its state once, then each request, and waits for the
  * answer the worker posts back before it takes the next. The loop and the worker share only inbox_
- * and stopping_, which mutex_ guards and wake_ signals.
+ * and stopping_, which mutex_ guards and wake_ signals. When KALVEX_OCR_MAX_IMAGE_BYTES is set, the
+ * pump refuses an image over that size itself, so that it does not hold up the images behind it.
  */
 #include "server/assets/ocr_processor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +20,34 @@
 namespace {
 
 constexpr const char* kNoState = "Attempting to process ocr within an Isolate, but state was not initialized yet.";
+
+// The environment variable that sets the largest image to read, in bytes. Unset or empty means
+// that images of any size are read.
+constexpr const char* kMaxImageBytesVariable = "KALVEX_OCR_MAX_IMAGE_BYTES";
+
+// The limit the environment sets, if any. A value that is not a whole number above zero is
+// reported and ignored, so a mistyped limit does not switch recognition off.
+std::optional<size_t> maxImageBytes() {
+  const char* value = std::getenv(kMaxImageBytesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, limit);
+  // end must reach the last character: "20MB" is refused, not read as 20.
+  if (code != std::errc() || end != last || limit == 0) {
+    spdlog::warn("Ignoring {}={}: expected a whole number of bytes above zero", kMaxImageBytesVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Raises when the image is over the limit; an image of exactly the limit passes.
+void checkImageSize(size_t bytes, const std::optional<size_t>& limit) {
+  if (!limit || bytes <= *limit) return;
+  throw std::runtime_error("image of " + std::to_string(bytes) + " bytes is over the limit of " +
+                           std::to_string(*limit) + " bytes");
+}
 
 std::string failureText(std::exception_ptr failure) {
   try {
@@ -71,6 +105,8 @@
 }
 
 Task<void> OCRProcessor::pump(std::shared_ptr<bool> alive) {
+  // Read once per run, so a burst of images shares one limit and one warning about a bad value.
+  const std::optional<size_t> limit = maxImageBytes();
   while (*alive && !queue_.empty()) {
     OCRIsolateRequest request = std::move(queue_.front().first);
     LoopFuture<bool> done = queue_.front().second;
@@ -78,6 +114,8 @@
     const std::string asset = request.asset;
     bool stored = false;
     try {
+      // Before the worker is involved: a refused image neither starts it nor waits for its state.
+      checkImageSize(request.bytes.size(), limit);
       startWorker();
       // stateSent_ is set only after the state has been sent. If the support directory fails, that
       // request is logged and reported false, and the next request tries again.
